With `--resume`, the KML reader accepts a Placemark line that breaks off partway, as an interrupted run can leave behind. Such a line still counts as a finished row, even though columns or the status may be missing or cut short. The row can then be carried over with incomplete data instead of being geocoded again.

A Placemark that is cut short should give no row. A line that gives no row should also leave the caller's group untouched, and whatever the group held before must not decide the result. Complete Placemark lines must read back as they do today, and the written output must not change.

`Parse` treats a line as a row as soon as it has seen the Placemark's opening tag. It stores the number from the id straight into `group.row`, fills `group.fields` and `group.status` as the Data elements arrive, and finally returns `group.row > 0`. The loop stops both at the regular end of the line and when `QXmlStreamReader` reports `Invalid`, and nothing after the loop tells these two cases apart. A line that stops in the middle of the extended data therefore returns true just like a whole one.

For `--resume` this is the case that matters most, because a run that is killed while writing can leave such a line behind. Suppose the columns are `city` and `zip`, and the line ends after `<Placemark id="r7">`, a complete Data element giving `city` as Bern, and the fragment `<Data name="zi`. Today the result is true, with row 7, the fields Bern and an empty string, and a status that is simply whatever the group contained before the call. If the line ends inside a `<value>` instead, `readElementText` returns only what it could read up to the error, and that text is stored as if it were the full value.

The same return expression has a second weakness: it tests a member that the call may never have set. Take the closing line `</Document>` and a group whose `row` is still 12 from an earlier line. The reader reports an error before it reaches any start element, the loop body stores nothing, and `group.row > 0` is true, so a line without any Placemark yields row 12 with blank fields. Whether this happens in practice depends on the caller passing a fresh group each time, which still has to be checked. `Parse` should not depend on it, since the comment at the top of the file promises that such lines give no row.

Both problems go away if the row, fields and status are collected in local variables and copied into the group only at the Placemark's end tag. `Records` writes `</Placemark>` as the last element text before the newline, so reaching that tag means that everything before it has been read without an XML error. Any other way out of the loop returns false. The truncated row 7 line then returns false and leaves the group alone, and the closing line returns false even when the group still holds 12.

I considered keeping the direct writes and only adding a check of `xml.hasError()` after the loop. That would catch truncation, but it would leave a half-filled group behind on failure. It would also reject a line where a complete Placemark is followed by something like `</Document>`, which is accepted today. Using the end tag as the criterion keeps such a line readable, because the function returns before the reader reaches the trailing text.

An id without the leading "r" still gives 0, and the end tag then leads to false, as the old comparison did. A Placemark cut off after its last Data element but before `</Placemark>` is also rejected, although its data happens to be complete. That costs at most one repeated row, and it keeps the rule simple. One behaviour does change for complete lines: if a Placemark has no `status` element, the group now receives an empty status instead of keeping its old one, which is right because the old one belongs to a different line.

Two things outside this function need a look. A value containing a character that XML forbids would make the written line malformed, and `Parse` would now refuse it where it used to accept the row; `XmlText` probably removes such characters already. Also, the resume code probably decides what to do with the leftover fragment in the file and with a row whose earlier places were written completely, so I leave both decisions there.

A test should take one line from `Records`, confirm that it reads back with the right row, fields and status, and then confirm that the same line cut inside the id, inside a `<value>` and just before `</Placemark>` returns false. It should also pass a group with a preset row and status together with the opening and closing lines, and check that the result is false and that the group is unchanged.

@@ -1,8 +1,9 @@
 /*
  * Writes each place as a one-line KML Placemark with every property as ExtendedData, and reads
  * such lines back for --resume. Parse takes the row from the Placemark's id, and the input's
- * columns and status from the Data elements by name. Lines with no Placemark, such as the opening
- * and closing, give no row.
+ * columns and status from the Data elements by name. It hands them over only at the Placemark's end
+ * tag, so a line cut short by an interrupted run gives no row. Lines with no Placemark, such as the
+ * opening and closing, give no row either. Where there is no row, the group stays as it was.
  */
 #include "batch_tool/L_OUTKML.h"
 
@@ -29,7 +30,8 @@
             data += QStringLiteral("<Data name=\"%1\"><value>%2</value></Data>")
                         .arg(XmlText(key), XmlText(value));
         // The id is "r" followed by the row id, because an XML id may not begin with a digit; the
-        // coordinates go longitude first, as KML orders them.
+        // coordinates go longitude first, as KML orders them. The Placemark's end tag comes last on
+        // the line: Parse tells by it that the line was written whole.
         bytes += QStringLiteral("<Placemark id=\"r%1\"><name>%2</name><description>%3</description>"
                                 "<ExtendedData>%4</ExtendedData><Point><coordinates>%5,%6"
                                 "</coordinates></Point></Placemark>\n")
@@ -46,24 +48,37 @@
 }
 
 bool Parse(const Output &out, const QByteArray &line, L_OUTPUT::Group &group) {
-    group.fields = QStringList(out.columns.size(), QString());
+    // Gathered here first, so that a line that breaks off leaves nothing half-read in the group.
+    qint64 row = 0;
+    QString status;
+    QStringList fields(out.columns.size(), QString());
     QXmlStreamReader xml(line);
     while (xml.readNext() != QXmlStreamReader::Invalid && !xml.atEnd()) {
+        if (xml.isEndElement() && xml.name() == QStringLiteral("Placemark")) {
+            // The Placemark is whole. Whatever follows it on the line does not matter.
+            if (row <= 0) return false;
+            group.row = row;
+            group.fields = fields;
+            group.status = status;
+            return true;
+        }
         if (!xml.isStartElement()) continue;
         if (xml.name() == QStringLiteral("Placemark")) {
             const QString id = xml.attributes().value(QStringLiteral("id")).toString();
             // "r3.2" gives row 3, and an id without the "r" gives 0.
-            group.row = id.startsWith(u'r') ? id.mid(1).section(u'.', 0, 0).toLongLong() : 0;
+            row = id.startsWith(u'r') ? id.mid(1).section(u'.', 0, 0).toLongLong() : 0;
         } else if (xml.name() == QStringLiteral("Data")) {
             const QString name = xml.attributes().value(QStringLiteral("name")).toString();
             // readElementText needs the reader on the value element itself, not on Data.
             xml.readNextStartElement(); // <value>
             const QString text = xml.readElementText();
-            if (const qsizetype k = out.columns.indexOf(name); k >= 0) group.fields[k] = text;
-            if (name == QStringLiteral("status")) group.status = text;
+            // A text cut short also lands here, but the reader then fails before the end tag.
+            if (const qsizetype k = out.columns.indexOf(name); k >= 0) fields[k] = text;
+            if (name == QStringLiteral("status")) status = text;
         }
     }
-    return group.row > 0;
+    // No Placemark, or one without its end tag.
+    return false;
 }
 
 } // namespace
